The sound session prints how many gaps, jumps and lost milliseconds it heard, but the recording those figures come from is thrown away. When a sound comes out broken, nobody can listen to it or compare it with the file.

When `COURSEPROBE_KEEP_SOUNDS` names a directory, save what was heard of each sound that is missing, broken up or cut short, the course's and paplay's alike, next to the file's own samples. A sound cut off on purpose by the next click does not count as cut short. Runs must not overwrite each other. Without the variable, nothing changes.

The session measures from one long recording of the sink's monitor. `reportSound` and `reportPaplay` each take a stretch of that recording, pass it to `hear`, and print figures from the `HeardSound` that comes back. The recording itself is a local in `measureSoundSession`, so it is gone as soon as the reports are printed. If `heard-gaps` says 1 for one sound, that number and the sound's other figures are all that remains.

That is thin evidence for a fault that may not come back on the next run. A gap may be a true dropout, an oddity of the monitor, or a place where the comparison lost its way in the file. The figures cannot tell these apart, but the samples can, either by ear or in a wave editor. The samples are already in memory at the moment the flaw is noticed, so keeping them costs very little.

The simplest answer would be to save the whole recording every time. I decide against it, because someone would then have to find sound 17 in a long file without knowing where it starts. `reportSound` already has `from` and `to` for exactly that sound, so I cut there and name the excerpt after the side and item that the figures use, for example `heard-17.wav` or `paplay-3.wav`. Someone reading the figures can then go straight to the right excerpt.

Each excerpt has two channels. The left one is the recording, and the right one is the file's samples, placed so that the first of them falls on `sound.start`. Up to a gap or jump the two channels run together, and after it they are offset, so the flaw shows at a glance. If the sound was not found, there is no start to use, so the file is placed at `from`, the moment the sound was asked for. The right channel then shows what should have been heard, and when.

I start each excerpt 100 ms before `from`, so that what was playing at the click can be heard too. That matters most for the sound that replaces another one. At an example rate of 48000 Hz, the lead is 4800 samples, so a click at sample 480000 gives an excerpt from sample 475200. If the file's first sample is heard at 481200, the right channel is silent up to that point and then carries the file. Both ends are clamped to the recording, so a click very near its start gives a shorter lead instead of a negative index.

The definition of a flaw needs care. A sound that was not found, or that has any gap or jump, clearly qualifies. The missing end is a `double` in milliseconds, and the comparison works in 1 ms blocks, so a leftover of a millisecond or so could turn up on a perfectly good sound. I therefore count a missing end only above 5 ms. The unheard start does not count at all, because the monitor usually shows a new stream a few milliseconds in, and counting it would probably keep nearly every sound.

The sound marked `Stall::Replaced` is a special case. The next click cuts it off on purpose, so its missing end says nothing about quality. `flawed` takes a flag for this and ignores `missingMs` when it is set, but a gap or jump before the cut still counts, and so does not hearing the sound at all. A paplay run is never replaced in this way, so `reportPaplay` passes `false`.

Take a sound with one gap of 12 ms. At present `heard-gaps` prints 1, `heard-gap-ms` prints 12, and nothing but the printed figures remains. With the variable set, the same figures are printed, and a file whose name ends in `heard-9.wav` appears if it was the ninth sound, with a line on stderr giving its path. If that sound has no gap, no jump and a missing end of 0.6 ms, no file is written, because 0.6 is below the limit.

`writeWave` already builds a wave header by hand, but only for one channel. I give it a channel count and let the byte rate and block size follow from that. At 48000 Hz, two channels give a byte rate of 192000 and a block size of 4, while one channel gives 96000 and 2, which are the values the present lines write. The copy that paplay plays is written with a count of 1, so its bytes stay the same. The function has to move above the reports, because the code that keeps excerpts calls it and the reports call that code.

`writeWave` also drops a failed open without a word. For an excerpt that would be a trap, since someone could search for a file that was never written. It now returns whether the file was opened, fully written and flushed, and the keeping code reports either outcome. The call for the scratch copy still ignores the result: a failure there shows up as paplay sounds that are not heard, as it does today, and changing that is a separate matter.

I choose an environment variable over an argument because `measureSoundSession` takes only the menu, and its declaration should stay as it is. The variable is read before the recording starts, so a directory that cannot be made is reported at the beginning rather than after the whole session. In that case the measurement carries on without keeping anything, since the figures are still the main result.

The suite runs the probes of both sides in turn, so one directory may serve several runs. A fixed name such as `heard-9.wav` would let a later run replace the excerpt from an earlier one. I put the date and time of the session, down to the second, in front of every name. Two sessions that follow each other cannot start within the same second, because a session plays many sounds with pauses between them.

All new messages go to stderr, where this code already reports that the monitor cannot be recorded. The figures are meant to be read line by line by the suite, so nothing else may be mixed in with them. The order and names of the measures also stay as they are, since an excerpt is saved between two reports and prints no figure of its own. With the variable unset or empty, `keep` returns at once and no directory is made.

A test should pin down the choice of sounds and the shape of an excerpt. An intact sound leaves no file, and one with a single gap leaves exactly one. A replaced sound that only lacks its end leaves none, while the same missing end on an ordinary sound leaves one. The excerpt should read back as two channels at the sink's rate, with the right channel equal to the file's samples from the heard start on. These functions sit in an unnamed namespace, so such a check probably has to go through a whole session with the variable set.

@@ -11,11 +11,14 @@
 #include "shell/wavedata.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -30,6 +33,8 @@
 constexpr int stallMs = 200;
 constexpr int stallAfterMs = 300; // into the sound
 constexpr int replaceAfterMs = 600;
+constexpr int keptLeadMs = 100;       // kept of the recording before a flawed sound's event
+constexpr double flawedMissingMs = 5; // a missing end up to this long is no flaw
 
 // What happens to the interface while a sound plays.
 enum class Stall { None, Busy, Message, Replaced, Replacing };
@@ -79,6 +84,98 @@
     return QString::number(index + 1);
 }
 
+// Interleaved samples as a wave file of the sink's rate: the server takes the file's
+// as they are, as it takes the course's. False when the file cannot be written.
+bool writeWave(const QString &path, const Samples &samples, int rate, int channels)
+{
+    QByteArray wave;
+    const auto add = [&wave](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wave.append(char(value >> (8 * i)));
+    };
+    const auto size = quint32(samples.size() * 2);
+    const auto frameBytes = quint32(channels * 2);
+    wave.append("RIFF");
+    add(36 + size, 4);
+    wave.append("WAVEfmt ");
+    add(16, 4);
+    add(1, 2); // integer samples
+    add(quint32(channels), 2);
+    add(quint32(rate), 4);
+    add(quint32(rate) * frameBytes, 4);
+    add(frameBytes, 2);
+    add(16, 2);
+    wave.append("data");
+    add(size, 4);
+    wave.append(reinterpret_cast<const char *>(samples.data()), qsizetype(size));
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(wave) == wave.size() && out.flush();
+}
+
+// Whether a sound is worth listening to afterwards: not heard, broken up, or cut
+// short other than by the click that replaced it.
+bool flawed(const HeardSound &sound, bool replaced)
+{
+    return !sound.found || sound.gaps > 0 || sound.jumps > 0 ||
+           (!replaced && sound.missingMs > flawedMissingMs);
+}
+
+// Keeps what was heard of the flawed sounds in the directory that the environment
+// variable COURSEPROBE_KEEP_SOUNDS names, one wave file a sound, called after the
+// session's time and the sound's side and item in the figures. Keeps nothing when
+// the variable is not set.
+class KeptSounds
+{
+public:
+    KeptSounds(const Samples &played, int sampleRate) : file(played), rate(sampleRate)
+    {
+        const QString directory = qEnvironmentVariable("COURSEPROBE_KEEP_SOUNDS");
+        if (directory.isEmpty())
+            return;
+        if (!QDir().mkpath(directory)) {
+            std::fprintf(stderr, "courseprobe: no sounds are kept, %s cannot be made\n",
+                         qPrintable(directory));
+            return;
+        }
+        const QString time =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        prefix = QDir(directory).filePath(time + QLatin1Char('-'));
+    }
+
+    // On the left the recording from shortly before `from` up to `to`; on the right
+    // the file, from where it was heard to start or, when it was not, from `from`.
+    void keep(const QString &side, const QString &name, const Samples &recording,
+              std::int64_t from, std::int64_t to, const HeardSound &sound) const
+    {
+        if (prefix.isEmpty())
+            return;
+        const auto recorded = std::int64_t(recording.size());
+        const auto length = std::int64_t(file.size());
+        const std::int64_t first =
+            std::clamp<std::int64_t>(from - rate * keptLeadMs / 1000, 0, recorded);
+        const std::int64_t last = std::clamp<std::int64_t>(to, first, recorded);
+        const std::int64_t start = sound.found ? sound.start : from;
+        Samples both;
+        both.reserve(std::size_t(last - first) * 2);
+        for (std::int64_t at = first; at < last; ++at) {
+            const std::int64_t inFile = at - start;
+            both.push_back(recording[std::size_t(at)]);
+            both.push_back(inFile >= 0 && inFile < length ? file[std::size_t(inFile)]
+                                                          : std::int16_t(0));
+        }
+        const QString path = prefix + side + QLatin1Char('-') + name + QStringLiteral(".wav");
+        if (writeWave(path, both, rate, 2))
+            std::fprintf(stderr, "courseprobe: kept %s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "courseprobe: %s cannot be written\n", qPrintable(path));
+    }
+
+private:
+    const Samples &file;
+    int rate;
+    QString prefix; // of every kept file's path; empty when nothing is kept
+};
+
 // From an event to the first audible sample of its sound, and how surely the
 // sample is placed. Where the sound's start is not heard as the file has it, the
 // first audible sample may come before where the file's would be; where a sound
@@ -98,7 +195,8 @@
 
 // The sound of one click, heard up to the next click (or the given end).
 void reportSound(const Monitor &monitor, const Samples &recording, const Samples &file,
-                 const std::vector<Click> &clicks, std::size_t index, std::int64_t end)
+                 const std::vector<Click> &clicks, std::size_t index, std::int64_t end,
+                 const KeptSounds &kept)
 {
     const Click &click = clicks[index];
     const std::int64_t from = monitor.sampleAt(click.time);
@@ -107,6 +205,8 @@
     const HeardSound sound = hear(recording, from, to, file, monitor.rate());
     const QString name = nameOf(int(index));
     Probe::report(QStringLiteral("heard-stall"), name, int(click.stall));
+    if (flawed(sound, click.stall == Stall::Replaced))
+        kept.keep(QStringLiteral("heard"), name, recording, from, to, sound);
     if (!sound.found) {
         Probe::report(QStringLiteral("heard-missing-sound"), name, 1);
         return;
@@ -149,13 +249,16 @@
 }
 
 void reportPaplay(const Monitor &monitor, const Samples &recording, const Samples &file,
-                  const std::vector<std::int64_t> &starts, std::int64_t end, int first)
+                  const std::vector<std::int64_t> &starts, std::int64_t end, int first,
+                  const KeptSounds &kept)
 {
     for (std::size_t run = 0; run < starts.size(); ++run) {
         const std::int64_t from = monitor.sampleAt(starts[run]);
         const std::int64_t to = monitor.sampleAt(run + 1 < starts.size() ? starts[run + 1] : end);
         const HeardSound sound = hear(recording, from, to, file, monitor.rate());
         const QString name = QString::number(first + int(run) + 1);
+        if (flawed(sound, false))
+            kept.keep(QStringLiteral("paplay"), name, recording, from, to, sound);
         if (!sound.found) {
             Probe::report(QStringLiteral("paplay-missing-sound"), name, 1);
             continue;
@@ -163,34 +266,6 @@
         reportLatency(monitor, recording, QStringLiteral("paplay"), name, sound, starts[run]);
         Probe::report(QStringLiteral("paplay-unheard-start-ms"), name, sound.unheardStartMs);
     }
-}
-
-// The file's samples as the course plays them, as a wave file of the sink's rate:
-// the server takes them as they are, as it takes the course's.
-void writeWave(const QString &path, const Samples &samples, int rate)
-{
-    QByteArray wave;
-    const auto add = [&wave](quint32 value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            wave.append(char(value >> (8 * i)));
-    };
-    const auto size = quint32(samples.size() * 2);
-    wave.append("RIFF");
-    add(36 + size, 4);
-    wave.append("WAVEfmt ");
-    add(16, 4);
-    add(1, 2); // integer samples
-    add(1, 2); // mono
-    add(quint32(rate), 4);
-    add(quint32(rate) * 2, 4);
-    add(2, 2);
-    add(16, 2);
-    wave.append("data");
-    add(size, 4);
-    wave.append(reinterpret_cast<const char *>(samples.data()), qsizetype(size));
-    QFile out(path);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(wave);
 }
 
 } // namespace
@@ -211,7 +286,8 @@
     const int soundMs = int(file.size() * 1000 / rate);
     QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("happy2.wav"));
-    writeWave(path, file, rate);
+    writeWave(path, file, rate, 1);
+    const KeptSounds kept(file, rate);
     Monitor monitor(rate);
     if (!monitor.recording()) {
         std::fprintf(stderr, "courseprobe: the sink's monitor cannot be recorded\n");
@@ -247,7 +323,7 @@
 
     const Samples recording = monitor.samples();
     for (std::size_t index = 0; index < clicks.size(); ++index)
-        reportSound(monitor, recording, file, clicks, index, after.front());
-    reportPaplay(monitor, recording, file, before, clicks.front().time, 0);
-    reportPaplay(monitor, recording, file, after, end, paplayRuns);
-}
+        reportSound(monitor, recording, file, clicks, index, after.front(), kept);
+    reportPaplay(monitor, recording, file, before, clicks.front().time, 0, kept);
+    reportPaplay(monitor, recording, file, after, end, paplayRuns, kept);
+}
